The address setting for alarm mails can name several recipients, and the mail server may refuse some of them while it takes the mail for the rest. Today such a mail counts as sent and the log holds just the header and the message, so nobody learns that a person on the list was never told of the alarm. When a mail is taken but some recipients are refused, the log should name them, once each, in a line before the header. The mail still counts as sent. The log of a failed mail, the result of a test mail and any refusal handler already set on the client stay as they are.

An alarm mail has more outcomes than this code can express. `Mail` returns a `std::optional<QString>`: a reason when the mail failed, and nothing when it went through. `TAlarmNotifier::Send` turns that into one step of `failed_` or `sent_`, and into an "Unable to send an Email:" line when there is a reason. The outcome in between, where the server takes the mail but turns down one of its recipients, has no place in that result.

That outcome can really occur. `settings.Address` may hold several addresses separated by ',' or ';', and `AddressMessage` addresses the mail to each of them. The client declares `OnRecipientNotFound`, which is told the entry of each recipient the server refuses. `Mail` neither sets that handler nor reads anything from it, so the information reaches this code's doorstep and is dropped there.

The consequence is worse than an ordinary failure. A failed mail leaves a line in the log, and someone can act on it. A mail with one mistyped or closed mailbox among its recipients looks like a complete success in the log, and it looks the same at the next alarm. The person behind that mailbox is the one who does not know, and nothing tells the others.

The first thing I need is a richer result. I want `Mail` to return a small struct, `TMailOutcome`, with `Failure` for the reason and `Refused` for the recipients that were turned down in a mail that went through. Stretching the optional string to carry both would make a partly refused mail look like a failed one, and `Send` would then raise `failed_` for a mail that the server took. The counters are documented as mails the server took and mails that failed, so a partly refused mail belongs in `sent_`.

The second thing is collecting the refusals. I could set the handler once in `SetUpAlarmClient`, but that function only receives a client and has nowhere to keep the names from one mail to the next. Keeping them in the notifier would need a new member in the class, and `SendTestMail`, which has no notifier, goes through the same `Mail`. A list that lives exactly as long as one call of `Mail` fits better, because each mail then starts with an empty list and nothing has to be cleared.

The handler therefore has to point at a local object, and that makes its lifetime the main risk. The notifier's client outlives the call, so a handler left behind would point at a dead object when the next refusal arrives. Restoring it by hand on the normal path and in the catch is not enough, because the catch takes only `std::exception` and lets anything else travel on to the caller. I use a small class, `TRefusalWatch`, whose constructor installs the handler and whose destructor puts the previous one back, so every way out of `Mail` is covered.

The previous handler deserves care as well. `NMSMTP()` hands the notifier's client out, so other code may have set `OnRecipientNotFound` for its own purpose. The watch takes the old handler over, records each entry and then calls the old handler with that entry if there is one. Whoever listens today keeps hearing the same entries. One limit remains: a handler set from an event while a mail is under way is overwritten when the watch ends. I accept that, since it is an unlikely moment to configure the client.

The watch stands before the `try`, so the catch block runs while it is still alive and the quiet `Disconnect` there happens under the same handler. It must not be declared `const`, because the handler changes its list through the `this` pointer captured in the constructor. Copying is deleted, since a copy would restore the same handler a second time.

Take an address setting of "ops;duty" and a server that accepts `ops`, refuses `duty` and takes the mail. With the present code `Mail` returns `std::nullopt`, `sent_` goes up by one, and the log gets two lines, the header and the message. With the new code `Mail` returns no `Failure` and a `Refused` list holding "duty". `sent_` still goes up by one, and the log gets three lines: "Unable to send the Email to: duty", the header and the message.

With "ops;duty;duty" the same server probably refuses `duty` twice, since each entry is a recipient of its own. The watch skips an entry that it already holds, so the line still reads "Unable to send the Email to: duty". The earlier handler, if there is one, is told both times, because its behaviour is not mine to change. If `ops` and `duty` are both refused and a third recipient is accepted, the names are joined with a comma and a blank.

For a failed mail I leave the refusals out on purpose. The log then already starts with "Unable to send an Email:" and the reason, and that text speaks for the mail as a whole. Adding the names would turn today's three lines into four in a case that is already reported. The same holds when `SendMail` succeeds and `Disconnect` then throws: the mail counts as failed, as it does now, and its refused recipients go unnamed. If the server refuses all recipients, the client probably raises an exception and the mail takes this path. That still has to be checked in the client.

The test mail keeps its contract. `SendTestMail` promises the reason of a failure and nothing when the server took the mail, and the command that calls it shows `UnableToSendText` for any reason it gets. Returning the refused names there would present a delivered mail as one that could not be sent. I pass on `Failure` alone and say so in a comment, so that the omission reads as a decision.

The log line needs wording that cannot be mistaken for a complete failure, yet is at home beside it. "Unable to send the Email to: " followed by the names does that, and it does not begin with the full "Unable to send an Email:" text. It goes before the header, where a failure's text goes too, so the line about delivery always precedes the notification it belongs to. The description above `Mail` also says that the mail goes from the address to itself, which is not true of a list, so I correct that wording along the way.

A test should run a notifier against a scripted server that refuses one of two recipients, and expect exactly three log lines, `MailsSent()` at 1 and `MailsFailed()` at 0. A second mail that is accepted for both recipients should then log two lines, which shows that no name carries over. A handler set through `NMSMTP()` beforehand should be called for the refusal and still be in place afterwards. Finally, `SendTestMail` with the same partly refusing server should return nothing, and a failed mail should keep its three lines.

@@ -1,7 +1,9 @@
 /*
  * Mails alarm notifications and writes them to the log. Mail runs one whole exchange on a client:
  * it sets server and credentials, connects, fills the message, sends and disconnects, and turns
- * any std::exception into a returned reason after a quiet disconnect. TAlarmNotifier keeps one
+ * any std::exception into a returned reason after a quiet disconnect. Recipients refused by a
+ * server that took the mail for the others are gathered by a TRefusalWatch and returned too; the
+ * notifier logs their names. TAlarmNotifier keeps one
  * client set up by SetUpAlarmClient, with a queue and a sending_ flag. A Notify made while another
  * is still sending only queues its notification, and the outer loop sends it next, so the log
  * keeps the order of the calls. SendTestMail uses a client of its own instead.
@@ -22,6 +24,12 @@
 namespace {
 const char* const kMonitorName = "Velk Monitoring";
 constexpr int kMailTimeOut = 2000; // ms per wait
+
+// The log line of a mail that the server took, but not for `recipients`. Worded apart from
+// UnableToSendText, which reports a mail that failed as a whole.
+QString RefusedRecipientsText(const QStringList& recipients) {
+    return QStringLiteral("Unable to send the Email to: ") + recipients.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString MailPasswordPath() {
@@ -56,10 +64,45 @@
 
 namespace {
 
-// One mail of two lines from the address to itself; a failed mail's connection is closed
-// (quietly) whatever the failure left, or the next mail would fail with "Already connected".
-std::optional<QString> Mail(TNMSMTP& smtp, const TAlarmMailSettings& settings,
-                            const QStringList& body) {
+// How one mail ended.
+struct TMailOutcome {
+    std::optional<QString> Failure; // the reason of a failed mail
+    QStringList Refused;            // the recipients refused in a mail that did not fail
+};
+
+// Gathers the recipients that the server refuses, for as long as it lives. The client's own
+// handler still hears of each one and is put back at the end, whatever ended the mail: the
+// client may live longer than the watch that its handler points to.
+class TRefusalWatch {
+public:
+    explicit TRefusalWatch(TNMSMTP& smtp)
+        : smtp_(smtp), previous_(std::move(smtp.OnRecipientNotFound)) {
+        smtp_.OnRecipientNotFound = [this](const QString& entry) { Add(entry); };
+    }
+    ~TRefusalWatch() { smtp_.OnRecipientNotFound = std::move(previous_); }
+    TRefusalWatch(const TRefusalWatch&) = delete;
+    TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+
+    const QStringList& Refused() const { return refused_; }
+
+private:
+    void Add(const QString& entry) {
+        // An address typed twice may be refused twice, but is named once.
+        if (!refused_.contains(entry)) refused_ << entry;
+        if (previous_) previous_(entry);
+    }
+
+    TNMSMTP& smtp_;
+    std::function<void(const QString&)> previous_;
+    QStringList refused_;
+};
+
+// One mail of two lines from the first address to all of them; a failed mail's connection is
+// closed (quietly) whatever the failure left, or the next mail would fail with "Already
+// connected".
+TMailOutcome Mail(TNMSMTP& smtp, const TAlarmMailSettings& settings, const QStringList& body) {
+    // Outside the try: an exception that the catch below lets through also ends the watch.
+    TRefusalWatch watch(smtp);
     try {
         smtp.SetHost(settings.Server);
         smtp.SetSubmission(settings.Submission);
@@ -78,9 +121,9 @@
         mail.MessageID = NewMessageID(QHostInfo::localHostName());
         smtp.SendMail();
         smtp.Disconnect();
-        // A Disconnect that throws after the send also lands in the catch, and the mail then
-        // counts as failed.
-        return std::nullopt;
+        // A Disconnect that throws after the send also lands in the catch; the mail then counts
+        // as failed, and its refused recipients go unnamed.
+        return {std::nullopt, watch.Refused()};
     } catch (const std::exception& e) {
         try {
             // A failure here is swallowed, so the reason returned is the one that ended the mail.
@@ -88,7 +131,8 @@
         } catch (const std::exception&) {
         }
         // Only std::exception is turned into a reason; any other exception reaches the caller.
-        return QString::fromUtf8(e.what());
+        // The refused recipients are left out: the reason speaks for the mail as a whole.
+        return {QString::fromUtf8(e.what()), {}};
     }
 }
 
@@ -97,8 +141,11 @@
 std::optional<QString> SendTestMail(const TAlarmMailSettings& settings) {
     TNMSMTP smtp;
     SetUpAlarmClient(smtp);
+    // The caller shows any reason as a mail that could not be sent, so recipients refused in a
+    // mail that the server took are not reported here.
     return Mail(smtp, settings,
-                {QStringLiteral("Test mail"), DateTimeText(QDateTime::currentDateTime())});
+                {QStringLiteral("Test mail"), DateTimeText(QDateTime::currentDateTime())})
+        .Failure;
 }
 
 TAlarmNotifier::TAlarmNotifier(TLog log) : log_(std::move(log)) {
@@ -131,14 +178,16 @@
 QStringList TAlarmNotifier::Send(const TPending& p) {
     QStringList lines;
     if (p.Settings.Send) {
-        const std::optional<QString> failure = Mail(smtp_, p.Settings, {p.Header, p.Message});
+        const TMailOutcome outcome = Mail(smtp_, p.Settings, {p.Header, p.Message});
         // Exactly one of the two counters goes up per attempted mail; with Send off, neither
-        // changes.
-        ++(failure ? failed_ : sent_);
-        if (failure) lines << UnableToSendText(*failure);
+        // changes. A mail refused for some recipients only was still taken, and counts as sent.
+        ++(outcome.Failure ? failed_ : sent_);
+        if (outcome.Failure) lines << UnableToSendText(*outcome.Failure);
+        if (!outcome.Refused.isEmpty()) lines << RefusedRecipientsText(outcome.Refused);
     }
     // Logged whether or not mail is on. A failed mail gives three lines: the "Unable to send an
-    // Email:" text, then the header, then the message.
+    // Email:" text, then the header, then the message. So does a mail refused for some
+    // recipients only, with the line that names them in the first place.
     lines << p.Header << p.Message;
     return lines;
 }
